When saving or loading a directory search result fails because the source file cannot be read partway through, CopyResultFile returns the message about creating the target. It should return the source's message, so the user looks at the right file. Target failures keep their message.

CopyResultFile takes one message for the source and one for the target, but its copy loop records every failure in the single variable ok. A failed fwrite sets ok to false, and so does a short fread for which ferror reports an error. After the loop a false ok can only lead to cannotCreateTarget, so a damaged or unreadable source is reported as a problem with the target. The directory search commands pass the result on as the failure text, so the user would probably go looking for a full disk or a write-protected folder.

I keep the read failure in its own variable, readFailed, and leave ok to describe the output side. I don't want a third message, because that would change the signature for callers, and cannotOpenSource already names the right file. ferror is checked straight after fread, before anything is written. Otherwise a partial block from a failing read could also fail to write, and the target would be blamed again.

Take a source whose second fread returns 100 bytes with the error indicator set. At present those 100 bytes are written, ok becomes false and cannotCreateTarget comes back. With the change the loop stops before writing them and the result is cannotOpenSource. If instead fwrite stores fewer bytes than it was given, ok is false, readFailed stays false, and the answer is still cannotCreateTarget.

The read-failure branch has to come after both files are closed, and it must remove the temporary itself because it returns before the rename. The target therefore keeps its old content. If closing out fails as well after a read error, the source message wins, since the read error came first. A test could pass a directory as the source: on Linux fopen with "rb" normally accepts it and the first fread fails. It should expect the source message, an unchanged target and no leftover temporary.

@@ -330,7 +330,8 @@
     }
 }
 
-// Returns an empty string on success, otherwise one of the two given messages.
+// Returns an empty string on success, cannotOpenSource when the source cannot be opened or read,
+// and cannotCreateTarget when the target cannot be made, written or replaced.
 std::string CopyResultFile(const std::string& source, const std::string& target,
                            std::string_view cannotOpenSource, std::string_view cannotCreateTarget) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
@@ -345,22 +346,31 @@
         return std::string(cannotCreateTarget);
     }
     char block[kCopyBlockSize];
+    bool readFailed = false;
     bool ok = true;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, in);
+        // A short read is the end of the file or an error, and ferror tells them apart. It is asked
+        // before the write, so that a failing source is never reported as a failing target.
+        if (std::ferror(in) != 0) {
+            readFailed = true;
+            break;
+        }
         if (got > 0 && std::fwrite(block, 1, got, out) != got) {
             ok = false;
             break;
         }
-        // A short read is the end of the file or an error, and ferror tells them apart.
         if (got < sizeof block) {
-            ok = std::ferror(in) == 0;
             break;
         }
     }
     std::fclose(in);
     // out is closed even after a failure; a failing close counts as a failed copy.
     ok = std::fclose(out) == 0 && ok;
+    if (readFailed) {
+        std::remove(temporary.c_str());
+        return std::string(cannotOpenSource);
+    }
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // The temporary is removed on every failure, and the target keeps its old content.
         std::remove(temporary.c_str());
